The mate test starts its searches at ply 0 only, where the starting node's own distance from the root adds nothing to the score. Please also pin down mate scores for searches started deeper in the tree: already mated, mating in one and being mated in two, including when the same position is searched again at another ply. The zero-window search should be checked on the mated position too.

FoundAtTheirExactDistance deepens searchPV from one ply to std::abs(plies) + 4 with a full window, and it passes 0 as the ply each time. The expected value is mateIn(plies) or matedIn(-plies), which is right only for a node at the root. Mate scores are defined from the root: a side mated at ply p scores p - MateValue. For the starting node that p is always zero here, so the test says little about a position that is first searched at one ply and then met again at another.

That second meeting is where I expect a mistake to hide. The transposition table holds mate scores relative to the position they belong to, and they have to be corrected by the ply on the way in and on the way out. At a starting ply of 0 the correction for that node's own entry is zero, so leaving it out would not show there. Nodes further down do have a nonzero ply, so the present cases may catch some errors by transposition, but only by luck.

I move the deepening loop into expectMate, which takes the ply and expects mateIn(ply + plies) or matedIn(ply - plies). At ply 0 these are the present values, so the cases from mates.txt keep both of their score checks and their first-move check. Only the failure text differs: it prints the board through boardToFen together with the ply. I do not run the whole case file at other plies, because the first-move check reads pvTable[0], and a table hit below the root may well leave the line of the starting ply unwritten. Three small positions are enough, and their distances can be verified by hand.

The positions are a king already mated on the back rank, the same pattern one move earlier with Ra8 to come, and a bare king on h8 whose only move is Kg8, after which Rb8 mates. Each keeps one context through plies 1, 9 and 4, so the later searches start with whatever the earlier ones stored. The mate in one is worth 32766 at ply 0. At ply 1 it must be 32765, at ply 9 32757 and at ply 4 32762. If the 32765 from ply 1 came back uncorrected at ply 9, it would claim a nearer mate and fail at that depth. Going from ply 9 back to ply 4 covers the opposite error, a mate reported as too distant. The king on h8 must score -32764 at ply 1, which is matedIn(3).

For searchNonPV I check only the mated position, with alpha at -50. There are no legal moves there and the search is fail-soft, so matedIn(ply) is the exact answer, for example -32763 at ply 4. In the mate in one, a zero window may rightly stop at a bound short of the mate, so an exact value would be the wrong thing to demand. The opening comment that lists what the tests cover should mention the added plies as well.

@@ -1,6 +1,7 @@
 // The search below the root: the check test against a full make-move over whole move trees, mates
-// at their exact distance, draws, the limits and the stop flag, and the quiescence search's mate
-// score and stand pat. Extensions, reductions and pruning margins are held by the bench signature.
+// at their exact distance and from several plies, draws, the limits and the stop flag, and the
+// quiescence search's mate score and stand pat. Extensions, reductions and pruning margins are
+// held by the bench signature.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,19 +96,37 @@
   }
 }
 
+// Iterative deepening with full windows at `ply`, the mate `plies` away (zero or negative: against
+// the side to move). No depth may claim a nearer mate, and the last finds this one.
+void expectMate(SearchContext& ctx, int plies, int ply) {
+  const int expected = plies > 0 ? mateIn(ply + plies) : matedIn(ply - plies);
+  int score = 0;
+  for (int d = 1; d <= std::abs(plies) + 4; ++d) {
+    score = searchPV(ctx, d * OnePly, ply, -MateValue, MateValue);
+    EXPECT_TRUE(expected > 0 ? score <= expected : score >= expected)
+        << boardToFen(ctx.board) << " ply " << ply << " depth " << d;
+  }
+  EXPECT_EQ(score, expected) << boardToFen(ctx.board) << " ply " << ply;
+}
+
 TEST(SearchMates, FoundAtTheirExactDistance) {
   for (const CaseLine& c : loadCases("cases/mates.txt")) {
     auto ctx = contextFor(c[0].c_str());
-    const int plies = std::stoi(c[1]);
-    const int expected = plies > 0 ? mateIn(plies) : matedIn(-plies);
-    // Iterative deepening with full windows at ply 0; no depth may claim a nearer mate.
-    int score = 0;
-    for (int d = 1; d <= std::abs(plies) + 4; ++d) {
-      score = searchPV(*ctx, d * OnePly, 0, -MateValue, MateValue);
-      EXPECT_TRUE(expected > 0 ? score <= expected : score >= expected) << c[0] << " depth " << d;
-    }
-    EXPECT_EQ(score, expected) << c[0];
+    expectMate(*ctx, std::stoi(c[1]), 0);
     EXPECT_NE(c[2].find(moveToUci(ctx->pvTable[0].pv[0])), std::string::npos) << c[0];
+  }
+}
+
+// Each context keeps its table from ply to ply: a mate stored at one must come out right at another.
+TEST(SearchMates, CountedFromTheRootAtDeeperPlies) {
+  auto mated = contextFor("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  auto mating = contextFor("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  auto losing = contextFor("7k/R7/8/8/8/8/8/1R4K1 b - - 0 1");  // Kg8 is forced, then Rb8 mates
+  for (const int ply : {1, 9, 4}) {
+    expectMate(*mated, 0, ply);
+    expectMate(*mating, 1, ply);
+    expectMate(*losing, -2, ply);
+    EXPECT_EQ(searchNonPV(*mated, 2 * OnePly, ply, -50, true), matedIn(ply)) << "ply " << ply;
   }
 }
 
